The parameterized test for unloading the assets checks that controls let go of the renderer's objects, but not that they hold on to what is their own. An unload that threw away an image list's entries or collapsed an image to nothing would still pass, because handing over the new assets rebuilds that state before anything is drawn. The test should also fail when an unload changes an image's size, an image list's items, a progress bar's position or maximum, or a tree's items and their expansion. Users would lose this state on every reload.

After `Announce("AssetsUnloaded")` the test makes two checks, and both are counts that must be zero: `SkinHeld(control)` and `c.held(control)`. They pin down one half of the contract, namely that the renderer's objects go. The other half, that the rest of the control stays, has no direct check at this point. A control that reacted to the unload by wiping itself completely would satisfy both counts perfectly.

The later drawing check does not close this gap, because `c.give` runs first and can repair the damage. For the image list, `give` calls `RemoveAllItems` and then adds a single image, so the list ends up the same whether or not its items survived. For the image, `give` calls `SetImageSection`, which sizes the control to the new section, so a size lost during the unload is set again before anybody looks at it.

The controls do promise to keep this state. `GUIImageList` documents its `DropRendererResources` with the words that the items stay, and `GUIImage` says the same of its size. The test should hold them to that.

I want each case to be able to say what its control must keep, so the natural place is one more function pointer in `ControlCase`, next to `drawn`. I call it `kept`, and it returns the state as a `std::string`. A separate test per control would have to repeat the theme setup and the unload sequence that the parameterized test already has. Text also suits states of different shapes, such as a size, a list of numbers or a tree, and a failed `EXPECT_EQ` then prints both states in readable form.

The member defaults to null. Some cases have nothing to compare, and for others the drawn text already depends on the surviving state, so they should not need a dummy entry. With a default member initializer `ControlCase` remains an aggregate, and the entries that end with their `drawn` text compile unchanged. The new lambdas capture nothing, so they convert to the plain function pointer just as the existing ones do.

The image list shows the effect best. Assume an unload that removes the items instead of only emptying their sections. Under the present lines `held` finds nothing, which is the expected 0, then `give` adds one image and "7x5 draw" appears among the calls, so the test passes. With `kept`, the text before the unload is "1 2 ", built from the data of the two items, and afterwards it is empty, so the comparison fails. With the items in place both texts are "1 2 " and the test passes.

The progress bar is a milder case. `DrawBar` draws nothing at position 0, so a full reset is probably caught today by the missing drawing call. A change to any other position, or to the maximum, would still draw the section and go unnoticed. The new text is "50/100" before the unload, with the position set when the bar is built and the default maximum of 100, and it must be the same afterwards.

The tree needs more than a comparison, because the case builds it with an icon and no items, so there is nothing an unload could lose. I give it an expanded item with one child. New tree items start collapsed, so expanding the parent makes its flag differ from the default, and the text becomes "-branch +twig ". An unload that rebuilt the items from their texts alone would show "+branch". The extra rows should not get in the way of the 'leaf' drawing check: with the default item height of 12, three rows fit easily into a control 100 high.

The position of the comparison matters. It has to come after the unload and before `give`, since `give` may rebuild the very state in question. The state before the unload has to be read after the control is in the root, so that whatever adding and positioning do to it is already included. I also guard against a comparison that proves nothing: a case that supplies `kept` must yield a text that is not empty beforehand. This mirrors the existing assertion that `held` starts above zero for cases with objects of their own.

For the image I compare `Width` and `Height` with their values before the unload rather than with fixed numbers. The client area follows the section, but the outer size can also include edges, and a literal would tie the test to that arithmetic. I likewise leave out things the controls do not clearly promise, such as scroll positions. The existing zero counts and the drawing check stay as they are, so the test only gets stricter.

@@ -77,6 +77,10 @@
   void (*give)(GUIComponent* control, Assets& assets);
   // A drawing call that shows them.
   const char* drawn;
+  // What the control has of its own and must keep through the unload, as text so that a failure
+  // shows both states. Null where there is nothing to compare or where the drawing call already
+  // depends on it.
+  std::string (*kept)(GUIComponent* control) = nullptr;
 };
 
 // GoogleTest finds this through the namespace of ControlCase, so it has to stay beside the struct;
@@ -107,7 +111,10 @@
        return image;
      },
      [](GUIComponent* c) { return static_cast<GUI::GUIImage*>(c)->ImageSection().texture ? 1 : 0; },
-     [](GUIComponent* c, Assets& a) { static_cast<GUI::GUIImage*>(c)->SetImageSection(a.section); }, "7x5 draw"},
+     [](GUIComponent* c, Assets& a) { static_cast<GUI::GUIImage*>(c)->SetImageSection(a.section); }, "7x5 draw",
+     // The size came from the section but belongs to the image. Giving the new section sets it
+     // again, so only a look before that can tell whether it was lost.
+     [](GUIComponent* c) { return std::to_string(c->Width()) + "x" + std::to_string(c->Height()); }},
     {"ImageList",
      [](Assets& a) -> GUIComponent* {
        auto* list = new GUI::GUIImageList();
@@ -130,7 +137,15 @@
        list->RemoveAllItems();
        list->AddImage(a.section, 1);
      },
-     "7x5 draw"},
+     "7x5 draw",
+     // The items stay, only their sections go. The data of every item, in order, tells a list that
+     // was emptied from one whose images were.
+     [](GUIComponent* c) {
+       auto* list = static_cast<GUI::GUIImageList*>(c);
+       std::string kept;
+       for (std::int32_t i = 0; i < list->GetItemCount(); ++i) kept += std::to_string(list->GetItemData(i)) + " ";
+       return kept;
+     }},
     {"ProgressBar",
      [](Assets& a) -> GUIComponent* {
        auto* bar = new GUI::GUIProgressBar();
@@ -140,7 +155,13 @@
        return bar;
      },
      [](GUIComponent* c) { return static_cast<GUI::GUIProgressBar*>(c)->BarSection().texture ? 1 : 0; },
-     [](GUIComponent* c, Assets& a) { static_cast<GUI::GUIProgressBar*>(c)->SetBarSection(a.section); }, "7x5 draw"},
+     [](GUIComponent* c, Assets& a) { static_cast<GUI::GUIProgressBar*>(c)->SetBarSection(a.section); }, "7x5 draw",
+     // The bar is drawn at any position but 0, so the drawing alone does not show that the progress
+     // is still the same.
+     [](GUIComponent* c) {
+       auto* bar = static_cast<GUI::GUIProgressBar*>(c);
+       return std::to_string(bar->Position()) + "/" + std::to_string(bar->Maximum());
+     }},
     {"ClosedComboBox",
      [](Assets&) -> GUIComponent* {
        auto* combo = new GUI::GUIComboBox();
@@ -204,6 +225,10 @@
        auto* tree = new GUI::GUITreeCtrl();
        tree->SetSize(200, 100);
        tree->AddImage(a.section);
+       // New items start collapsed, so the expanded one shows whether the flags are kept too.
+       GUI::TreeItem* branch = tree->AddItem("branch", 0);
+       tree->InsertItem(branch, "twig", 0);
+       tree->Expand(branch);
        return tree;
      },
      [](GUIComponent* c) { return static_cast<GUI::GUITreeCtrl*>(c)->ImageCount(); },
@@ -211,7 +236,16 @@
        c->SetFont(&a.font);
        static_cast<GUI::GUITreeCtrl*>(c)->AddItem("leaf", 0);
      },
-     "'leaf'"},
+     "'leaf'",
+     // Every item in pre-order, with + for a collapsed one and - for an expanded one.
+     [](GUIComponent* c) {
+       auto* tree = static_cast<GUI::GUITreeCtrl*>(c);
+       std::string kept;
+       for (const GUI::TreeItem* item = tree->FirstItem(); item; item = tree->NextItem(item)) {
+         kept += (tree->IsCollapsed(item) ? "+" : "-") + item->text + " ";
+       }
+       return kept;
+     }},
     {"Button", [](Assets&) -> GUIComponent* { return new GUI::GUIButton(0, 0, 80, 20, 0); }, NothingMore,
      [](GUIComponent* c, Assets& a) {
        c->SetFont(&a.font);
@@ -259,9 +293,17 @@
   ASSERT_GT(SkinHeld(control), 0);
   ASSERT_TRUE(c.held == NothingMore || c.held(control) > 0) << "the case gives the class its own objects";
 
+  const std::string before = c.kept ? c.kept(control) : std::string();
+  // Two empty texts would be equal and prove nothing.
+  ASSERT_TRUE(!c.kept || !before.empty()) << "the case gives the control a state to keep";
+
   Announce("AssetsUnloaded");
   EXPECT_EQ(SkinHeld(control), 0);
   EXPECT_EQ(c.held(control), 0);
+  // Compared before the new assets are given, because giving them may rebuild this state.
+  if (c.kept) {
+    EXPECT_EQ(c.kept(control), before);
+  }
 
   // The font is swapped before the second message, so the root has to fetch it again from the
   // asset; a kept pointer would still be first.font.
